The about box shows the version, the database and install folder paths, and the database statistics as plain labels, with names in one label and values in another. Someone who wants to pass these details on for support has to retype them, and paths are easily mistyped. Please let the user take the version, both paths and the statistics to the clipboard in one action, as plain text with each statistic's name and value on the same line. It should also work when no statistics are displayed, and the box should stay open afterwards.

The about box gathers what a support conversation usually starts with: the program version, the two paths and a few figures from the database. It only displays them. The button row at the bottom holds a stretch and cmdOk, so nothing there takes the displayed text anywhere else. A user who wants to send these details has to read them off the screen and type them again.

The statistics are the awkward part. The comment at the top of the file says that they arrive as two parallel strings shown in neighbouring labels, and that the rows line up only because both strings receive the same line breaks. Making the labels selectable would therefore not be enough, because a selection stays within one label. The user would get a column of names in one paste and a column of bare numbers in another. Whatever produces the text has to join the rows first.

I want one button that does the whole job, so I add "Copy Status" to the bottom row. It goes to the left of the stretch, which keeps it apart from cmdOk on the right. The row lies outside the tab widget, so the button can also be reached from the license tab. For that reason the caption says what is copied, because a bare "Copy" could be taken to mean the agreement.

The source of the text is a choice between the labels and a new call to CollectAboutStatistics. I read the labels. The user expects to copy what is on the screen, and a second set of queries could return different counts if someone punches in between. Reading the labels also needs no test for an open database in the click handler. The labels are word-wrapped for display at most, and QLabel::text() returns the text that was set, so a long path is copied without added breaks.

PairedRows splits both strings at LF, because the conversion that ends just above the new helpers replaces CR LF with LF for display. It walks the names and takes the value with the same index. Using right.value(i) instead of an index operator gives an empty string if the values ever have fewer rows, so a mismatch costs a value and does not read past the list. Each row is trimmed, so an empty row stays empty and does not become a single blank.

Take names "DbVersion:\n\nEmployees:\n" and values "7\n\n12\n". Today the dialog offers these as two separate blocks, and no action combines them. With the new helper the split gives four entries on each side: the name, the empty row under the version, the second name, and an empty entry after the last break. The result is "DbVersion: 7\n\nEmployees: 12". The blank row after the version survives, and the final trim removes the trailing break.

The second case is a showing without statistics, when both labels are empty. Splitting an empty string gives one empty entry, so PairedRows returns an empty string. StatusAsText then returns only the heading, which is the version and the two paths on three lines, with no blank lines at the end. When there are rows, an empty line separates them from the heading. The text uses LF throughout, and I leave any platform line ending to Qt's clipboard code.

Keyboard behaviour needs care. As the comment beside cmdOk says, push buttons in a dialog are autoDefault unless told otherwise. If I left that on for the new button, Enter pressed in another control could trigger it and silently replace whatever the user has on the clipboard. I therefore switch it off. I also create the button before cmdOk, so that the tab order follows the order on the screen.

The button gets the Arial font, the normal look and the hover handling through the functions from Looks.h and Hover.h, so that it matches the program's other buttons. On a click it plays the click sound if ClickSoundOn is set. I considered CmdBtnClick for this, but it also puts the button back to its look at rest. This dialog stays open with the mouse still over the button, so the hover colour should remain. The button and its handler are local to the constructor, because no other code needs them and the class declaration can stay as it is.

A test can show the dialog, find the button by its object name cmdCopy, click it and read the clipboard. It should pin down that the text starts with the three heading lines, that each statistic's name and value share a line, and that the blank row after the version is kept. A second case with the database closed should expect exactly the heading lines. Both cases should check that the dialog is still visible after the click. I still have to check that no existing test counts the dialog's push buttons.

@@ -4,7 +4,8 @@
  * and paths and, if the database is open, fetches the statistics. These arrive as two parallel
  * strings shown in neighbouring labels, and their rows line up only because both strings receive
  * the same line breaks. The main window passed in supplies program state, colours and sounds; it
- * must outlive the dialog, which keeps a reference to it.
+ * must outlive the dialog, which keeps a reference to it. The copy button joins the rows of the two
+ * statistics labels again and puts them on the clipboard below the version and the paths.
  */
 #include "timeclock/window/frmAbout.h"
 
@@ -18,7 +19,9 @@
 #include "timeclock/startup/Program.h"
 #include "timeclock/window/frmTimeClock.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,6 +47,31 @@
     // CR LF.
     QString t = text;
     return t.replace(kCrLf, QStringLiteral("\n"));
+}
+
+// The texts of the two statistics labels as one text, each name followed by its value on the same
+// line. An empty row in both stays an empty line; the break after the last row is dropped.
+QString PairedRows(const QString& names, const QString& values)
+{
+    const QStringList left = names.split(QLatin1Char('\n'));
+    const QStringList right = values.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        // value gives an empty text past the end, so a missing value leaves its name alone.
+        const QString row = left.at(i) + QLatin1Char(' ') + right.value(i);
+        rows += row.trimmed();
+    }
+    return rows.join(QLatin1Char('\n')).trimmed();
+}
+
+// The heading lines and, below an empty line, the statistics; the heading alone when there are none.
+QString StatusAsText(const QStringList& heading, const QString& names, const QString& values)
+{
+    QString text = heading.join(QLatin1Char('\n'));
+    const QString rows = PairedRows(names, values);
+    if (!rows.isEmpty())
+        text += QStringLiteral("\n\n") + rows;
+    return text;
 }
 
 } // namespace
@@ -132,6 +160,26 @@
     txtVmLicense->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SSIndexTab1->addTab(txtVmLicense, QStringLiteral("License Agreement"));
 
+    // Made before cmdOk, so the Tab key reaches the two in the order they stand on the screen.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Status"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setFont(arial);
+    cmdCopy->setToolTip(QStringLiteral("Copies the version, the paths and the statistics to the clipboard"));
+    // Otherwise Enter in another control could replace what the person has on the clipboard.
+    cmdCopy->setAutoDefault(false);
+    SetNormalLook(tc_.Colors, cmdCopy);
+    widgets::OnHover(cmdCopy, [this, cmdCopy] { CmdBtnEnter(tc_, cmdCopy); },
+                     [this, cmdCopy] { CmdBtnExit(tc_, cmdCopy); });
+    // Copies what the labels show instead of asking the database again, so the text always agrees
+    // with the screen. The dialog stays open.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        Program& p = tc_.Prog();
+        if (p.ClickSoundOn)
+            p.PlaySound(p.ClickSound);
+        const QStringList heading{lblVersion->text(), lblDbPath->text(), lblInstallFolder->text()};
+        QGuiApplication::clipboard()->setText(StatusAsText(heading, lblStats[0]->text(), lblStats[1]->text()));
+    });
+
     cmdOk = new QPushButton(QStringLiteral("Finished"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setFont(arial);
@@ -149,6 +197,7 @@
     heading->addWidget(lblWarning);
     top->addLayout(heading, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     auto* layout = new QVBoxLayout(this);
